The `ScreenOutputTest` cases repeat the same steps by hand. Each sets the Move display mode on `w.frame` before building a context, and three of them also set the zoom, call `show_pos` and read the picture back from `w.presenter.shown`. Two go on to draw the frame again for a screen copy and compare the pictures. The repetition hides what each case varies, and a new case can easily miss a step.

Let the fixture carry these steps, so that a case states only its mode, zoom, screen, course and expectations. Keep every check and every tested value.

The fixture's `context` function does two things beyond `w.context()`: it sets the turner and the screen geometry. What decides which Move picture is drawn, `moveDisplayMode` and `zoomFactor`, lies in `w.frame`, and each test writes it there itself before asking for a context. Four tests set the mode this way, and three of those set the zoom as well.

Drawing is repeated too. The two course-up tests build a `FrameReadings`, assign `course`, call `show_pos` with `position` and then look at `w.presenter.shown`. The turned and 3D comparisons do this twice per case, with `ctx.saving = true` in between. The reader has to follow the presenter's state to see that `turned` or `band` is the earlier picture and that `w.presenter.shown` has meanwhile become the later one.

I want `context` to take the mode and the zoom along with the screen and write both into `w.frame` before it calls `w.context()`. That keeps the order the tests use now: the state is set first, then the context is made. The screen keeps its default of 240 × 320 and moves to the last parameter. The zoom gets no default, because it is one of the values these cases vary and is better read at the call.

The second helper, `showFrame`, draws one frame and returns the window's picture. It takes the context by reference instead of building one, because the 3D test checks `ctx.canvas.buffer.isNull()` between its two drawings and uses one context for both. A single function returning both pictures at once would leave no room for that check, so I prefer one call per picture. The `saving` flag is a parameter that is false unless given, and the helper assigns it on every call, so a second drawing cannot inherit the flag from the first.

I leave `courseUp` in the two tests that need it. Deriving it from mode 2 inside `context` would save a line, but it would hide a separate `FrameState` field behind a rule that these tests do not state. The 3D and copy tests do not set it today and will not set it afterwards.

Returning a `QImage` by value is safe here. The recording presenter assigns a fresh `image.copy(visible)` to `shown` for each frame, so a picture returned earlier keeps its pixels when the next frame arrives. That also makes the explicit `.copy()` in the turned test unnecessary: an implicitly shared image is enough, as the 3D test already relies on with `band`.

Take the turned case with zoom 2.0 and course 100. At present the loop sets the zoom, fills the readings with 100, draws, copies the picture, sets `saving`, draws again and counts pixels that differ between `turned` and `w.presenter.shown`. With the helpers, `context(2, zoom)` sets mode 2 and zoom 2.0, the first `showFrame` draws with course 100 and `saving` false, and the second draws with the same course and `saving` true. The count then compares `turned` with `whole` and the limit stays below 100. The mode is written once per iteration instead of once before the loop, with the same value 2 each time.

Take the 3D case with mode 4, a 1280 × 400 screen and zoom 1.0. Today it passes `{}` as the readings, whose course is 0.0f by default. Passing 0.0f to `showFrame` yields the same readings, since the helper leaves the other fields at their defaults. The null-buffer check still runs after the first drawing and before the second, and the equality check still reports the mode and the screen width.

The screen-copy test is the one place where the zoom becomes explicit. It does not set a zoom today, so it runs at the `FrameState` default of 1.0. It will now pass 1.0 to `context`, which writes the same number before each copy. `SaveScreen` still does the drawing there, because that test is about the written files and their names, and `showFrame` has no part in it. Its expected names and sizes stay as they are.

No new test is needed, since the behaviour under test does not change; what has to hold is that no assertion is lost. The heading test must keep its size check and both pixel checks, the turned test its limit on differing pixels, and the 3D test its buffer check and its picture comparison. `context` belongs to this fixture, so the changed parameter list concerns only the tests built on it, and the four that set a mode move to the new form together.

@@ -151,27 +151,35 @@
         ASSERT_EQ(w.scan(), 0);
         w.frame.displayMode = DisplayMode::Move;
     }
-    MapFrameContext context(ScreenGeometry screen = {240, 320, false}) {
+    // Sets the Move view's display mode and zoom, and gives a context to draw its frames with.
+    MapFrameContext context(int moveDisplayMode, double zoomFactor, ScreenGeometry screen = {240, 320, false}) {
+        w.frame.moveDisplayMode = moveDisplayMode;
+        w.frame.zoomFactor = zoomFactor;
         MapFrameContext ctx = w.context();
         ctx.turner = &turner;
         ctx.screen = screen;
         return ctx;
     }
+    // Draws one frame at `position` with the given course and returns what the window shows of it.
+    // With `saving` the whole square frame is composed, as for a screen copy.
+    QImage showFrame(MapFrameContext& ctx, float course, bool saving = false) {
+        FrameReadings readings;
+        readings.course = course;
+        ctx.saving = saving;
+        show_pos(ctx, position, readings);
+        return w.presenter.shown;
+    }
 };
 
 TEST_F(ScreenOutputTest, CourseUpFrameShowsTheHeadingAbove) {
-    w.frame.moveDisplayMode = 2;
     w.frame.courseUp = true;
-    w.frame.zoomFactor = 2.0;
-    MapFrameContext ctx = context();
-    FrameReadings readings;
-    readings.course = 90.0f;
-    show_pos(ctx, position, readings);
-    ASSERT_EQ(w.presenter.shown.size(), QSize(240, 320));
+    MapFrameContext ctx = context(2, 2.0);
+    const QImage shown = showFrame(ctx, 90.0f);
+    ASSERT_EQ(shown.size(), QSize(240, 320));
     // The red square 200 map pixels east is 100 frame pixels east at zoom 2; turned, it lies
     // 100 to 110 pixels above the middle (120, 160) of the window.
-    EXPECT_EQ(w.presenter.shown.pixel(120, 55), qRgb(255, 0, 0));
-    EXPECT_EQ(w.presenter.shown.pixel(225, 160), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(120, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(225, 160), qRgb(255, 255, 255));
     EXPECT_EQ(w.log.currentOperation(), "sb.Draw After\n");
 }
 
@@ -180,20 +188,14 @@
 // (at zoom 4 with their edges and the background around them), the position mark drawn turned
 // but for a few pixels of its edges.
 TEST_F(ScreenOutputTest, TurnedWindowsShowTheWholeFrameTurned) {
-    w.frame.moveDisplayMode = 2;
     w.frame.courseUp = true;
     for (const auto& [zoom, course] : {std::pair{1.0, 33.0f}, {2.0, 100.0f}, {4.0, 200.0f}, {0.5, 290.0f}}) {
-        w.frame.zoomFactor = zoom;
-        MapFrameContext ctx = context();
-        FrameReadings readings;
-        readings.course = course;
-        show_pos(ctx, position, readings);
-        const QImage turned = w.presenter.shown.copy();
-        ctx.saving = true;
-        show_pos(ctx, position, readings);
+        MapFrameContext ctx = context(2, zoom);
+        const QImage turned = showFrame(ctx, course);
+        const QImage whole = showFrame(ctx, course, true);
         int differ = 0;
         for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) differ += turned.pixel(x, y) != w.presenter.shown.pixel(x, y);
+            for (int x = 0; x < 240; ++x) differ += turned.pixel(x, y) != whole.pixel(x, y);
         EXPECT_LT(differ, 100) << zoom;
     }
 }
@@ -205,15 +207,10 @@
         {1, {240, 320, false}, 1.0},  {4, {240, 320, false}, 1.0},   {7, {240, 320, true}, 1.0},
         {1, {1280, 400, true}, 1.5},  {4, {1280, 400, false}, 1.0},  {7, {1280, 400, false}, 0.75}};
     for (const auto& [mode, screen, zoom] : cases) {
-        w.frame.moveDisplayMode = mode;
-        w.frame.zoomFactor = zoom;
-        MapFrameContext ctx = context(screen);
-        show_pos(ctx, position, {});
-        const QImage band = w.presenter.shown;
+        MapFrameContext ctx = context(mode, zoom, screen);
+        const QImage band = showFrame(ctx, 0.0f);
         EXPECT_TRUE(ctx.canvas.buffer.isNull());
-        ctx.saving = true;
-        show_pos(ctx, position, {});
-        EXPECT_EQ(band, w.presenter.shown) << mode << " " << screen.width;
+        EXPECT_EQ(band, showFrame(ctx, 0.0f, true)) << mode << " " << screen.width;
     }
     EXPECT_EQ(w.log.currentOperation(), "sb.Draw Before\n");
 }
@@ -230,8 +227,7 @@
         {1, {240, 320, false}, "Screen3D_20240601_120000.bmp", 480054},
         {3, {240, 320, false}, "ScreenCopy_20240601_120000.bmp", 480054}};
     for (const auto& [mode, screen, name, size] : copies) {
-        w.frame.moveDisplayMode = mode;
-        MapFrameContext ctx = context(screen);
+        MapFrameContext ctx = context(mode, 1.0, screen);
         const bool first = name == std::get<2>(copies[0]);
         const auto file = SaveScreen(ctx, sb, base, w.temp.path(), first, first);
         EXPECT_EQ(file.filename(), name);
